A player key that the configuration leaves unset currently reaches the game as '\0', so that control cannot be used and the player may be unable to drive or fire at all. When `setPlayers` is given such a configuration, both human players should still get usable keys: w, s, a, d and space for player 1, and i, k, j, l and o for player 2, in the order up, down, left, right, shoot. Configured keys must stay exactly as they are. A standard key that the configuration already binds to something else, including the mini-map and zoom, must not be given a second meaning.

`setPlayers` reads five keys per player from the `PlayerConfig` and hands them straight to the `Spieler` constructor. Nothing between the getters and the constructor looks at the values. `PlayerConfig` starts every key as '\0' and documents that value as the mark for an unset key, which is also index 0 of the key table. A binding missing from the configuration therefore becomes a player control that listens to slot 0, which no ordinary key press is likely to set.

With an entirely unset configuration, the present lines build both players as `Spieler('\0', '\0', '\0', '\0', '\0')`. All ten controls then share one slot, and neither human can drive or fire. A partly filled configuration is subtler: if only player 1's shoot key is missing, the tank drives but never shoots, and nothing explains why. Both `main.cpp` and the benchmark world go through `setPlayers`, so this is the one point where a configuration turns into players.

I want the fallback here and not in the configuration class. `PlayerConfig` is a plain holder whose unset state is meaningful, and whoever reads or writes the settings should still be able to tell an unset key from a chosen one. For the same reason I do not write the standard keys back through its setters. `setPlayers` keeps the caller's pointer in `playerConfig`, and that object belongs to the caller, so only the characters passed to `Spieler` are resolved.

`setSpieler1` and `setSpieler2` are not the place either. They take a finished `Spieler`, and some tests construct one with explicit keys before handing it over. The resolution belongs before construction, so those two setters and `replacePlayer` need no change. Players built by hand keep the keys they were given.

For the standard keys I take w, s, a, d and space for player 1, a common layout that the shadow pass test also uses for its player. Player 2 gets i, k, j, l and o, which forms a similar cluster on the other side of the keyboard. The two sets share no character, so a fully unset configuration cannot produce a conflict between the players. Whether the keyboard handler gives any of these letters a fixed function of its own still has to be checked. The header mentions 'm' for a render option, and neither set uses it.

The interesting case is a partial configuration in which a standard key already serves another purpose. Suppose player 1's up key is 'i', player 2's up key is unset, and nothing else uses 'i'. A blind fallback would make one press drive both tanks. So I collect the thirteen keys of the configuration, five for each player plus the mini-map key and the two zoom keys, and offer a standard key only if it is not among them. If it is taken, the control stays '\0', exactly as today. Searching for a substitute letter would produce a binding that nobody could predict.

Concrete values show the difference. With every key unset, the new lines build player 1 as `Spieler('w', 's', 'a', 'd', ' ')` and player 2 as `Spieler('i', 'k', 'j', 'l', 'o')`. If only zoom in is set, to 'o', player 2's shoot key remains '\0' while the other nine controls get their standard keys. With all ten player keys configured, `keyOrDefault` returns each configured character at its first check, so the constructor arguments are the same as now, even if the user deliberately bound one key twice.

The comparison with the bound keys is exact, so 'W' and 'w' count as different keys. That fits a table indexed by character code, where the two letters have separate slots. The unset entries in the collected array do no harm, because the standard keys are all non-zero and can never match them.

In code, a small `PlayerKeys` struct carries the five characters in the order `Spieler` takes them. This also keeps the two standard sets readable as one line each. `boundKeys` fills a fixed-size `std::array`, which needs the `<array>` include, and `makePlayer` does the same work for both players. The search uses `std::find` from `<algorithm>`, which is already included. The comment at the top should also mention the human players' keys, since the file now decides something about them.

A test should call `setPlayers` with an empty `PlayerConfig`, let each player control an intact vehicle through `doSomething`, and check that 'w' sets the forward flag for player 1 and 'i' for player 2. It should also pin down that a configured key wins over its standard key, and that a standard key bound to zoom or to the other player is not handed out. Finally, the getters of the passed configuration should still return '\0' afterwards, because the caller's object must not change.

@@ -1,4 +1,5 @@
-// The game's construction and destruction, and the look-ups into its tables and its world.
+// The game's construction and destruction, the keys of its human players, and the look-ups into its
+// tables and its world.
 #include "game/GameClass.h"
 
 #include "foundation/config/PlayerConfig.h"
@@ -17,9 +18,28 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// The keys one human player drives and fires with, in the order Spieler takes them.
+struct PlayerKeys {
+    char up;
+    char down;
+    char left;
+    char right;
+    char shoot;
+};
+
+// How PlayerConfig marks a key that was never set.
+constexpr char UNSET_KEY = '\0';
+// The keys that stand in for unset ones; the two players share none.
+constexpr PlayerKeys DEFAULT_KEYS_1 = {'w', 's', 'a', 'd', ' '};
+constexpr PlayerKeys DEFAULT_KEYS_2 = {'i', 'k', 'j', 'l', 'o'};
+
+// Both players' five keys, the mini-map key and the two zoom keys.
+using BoundKeys = std::array<char, 13>;
 
 // Deletes from the back until the container is empty.
 template <typename T> void deleteFromBack(std::vector<T*>& objects)
@@ -47,6 +67,31 @@
         delete slot;
         slot = player;
     }
+}
+
+BoundKeys boundKeys(const PlayerKeys& keys1, const PlayerKeys& keys2, const PlayerConfig& config)
+{
+    return {{keys1.up, keys1.down, keys1.left, keys1.right, keys1.shoot,
+             keys2.up, keys2.down, keys2.left, keys2.right, keys2.shoot,
+             config.getMapButton(), config.getZoomIn(), config.getZoomOut()}};
+}
+
+// A configured key as it is; for an unset one the fallback, unless that key is bound already.
+char keyOrDefault(char configured, char fallback, const BoundKeys& bound)
+{
+    if (configured != UNSET_KEY) {
+        return configured;
+    }
+    const bool taken = std::find(bound.begin(), bound.end(), fallback) != bound.end();
+    return taken ? UNSET_KEY : fallback;
+}
+
+Spieler* makePlayer(const PlayerKeys& keys, const PlayerKeys& defaults, const BoundKeys& bound)
+{
+    return new Spieler(keyOrDefault(keys.up, defaults.up, bound), keyOrDefault(keys.down, defaults.down, bound),
+                       keyOrDefault(keys.left, defaults.left, bound),
+                       keyOrDefault(keys.right, defaults.right, bound),
+                       keyOrDefault(keys.shoot, defaults.shoot, bound));
 }
 
 } // namespace
@@ -117,10 +162,14 @@
 
 void GameClass::setPlayers(PlayerConfig* config)
 {
-    setSpieler1(new Spieler(config->getUpButton1(), config->getDownButton1(), config->getLeftButton1(),
-                            config->getRightButton1(), config->getShootButton1()));
-    setSpieler2(new Spieler(config->getUpButton2(), config->getDownButton2(), config->getLeftButton2(),
-                            config->getRightButton2(), config->getShootButton2()));
+    const PlayerKeys keys1 = {config->getUpButton1(), config->getDownButton1(), config->getLeftButton1(),
+                              config->getRightButton1(), config->getShootButton1()};
+    const PlayerKeys keys2 = {config->getUpButton2(), config->getDownButton2(), config->getLeftButton2(),
+                              config->getRightButton2(), config->getShootButton2()};
+    // The caller's configuration keeps its unset keys; only the players get the defaults.
+    const BoundKeys bound = boundKeys(keys1, keys2, *config);
+    setSpieler1(makePlayer(keys1, DEFAULT_KEYS_1, bound));
+    setSpieler2(makePlayer(keys2, DEFAULT_KEYS_2, bound));
     playerConfig = config;
 }
 
